The window tests check Open and OK separately, but none chooses an existing log with Open and then repairs it with OK, which is the way a user works. Please cover that path, including choosing a second log after the first is repaired. Each OK should put a header block in front of the chosen log's bytes and leave the other log alone.

The test just before `cancelledOpenChangesNothing` ends by comparing `CurrentFile` with `second`, so its last check is about the selection and not about bytes on disk. That is reasonable for a test of Open, but the step a user cares about comes after it: pressing OK and finding the chosen log repaired. The tests that do press OK reach their log by assigning `CurrentFile` directly, or open a path that has no file behind it. The join between the two commands is therefore checked only for a failing repair.

I want one test, `okRepairsTheLogChosenWithOpen`, that goes through both commands in sequence and then does so again with another log. The second round matters because it can expose state kept from the first: a repair that still aims at the old path, or an Open that stops working once a repair has run. I considered reading the files at the end of the existing Open tests instead. Those are about the dialog's start path and about cancelling, though, and a failure there would no longer say which behaviour broke. A separate test keeps each failure readable.

Take two logs, `a.nylg` holding `first` and `b.tmp` holding `second`. With the present checks, choosing the second one ends at `CurrentFile` being equal to its path, and the content of neither file is compared. In the new test, the first Open and OK must turn `a.nylg` into the header block followed by `first`, while `b.tmp` still holds just `second`. After the second Open and OK, `b.tmp` must hold the block followed by `second`, and `a.nylg` must still hold exactly one block. A repair that hit the old path would show up twice, as a second block in `a.nylg` and a missing one in `b.tmp`.

The number fields are left alone, so the expected block is `headerBlock(900, 1200, 6000, 1)`. Those arguments match the defaults of `RepairSettings`, in the order width, height, line count and quality. The recorder returns whatever `openFileAnswer` holds without opening anything, so the test only has to set that answer before each trigger. I wait for `exposed()` first, because the OK presses are real mouse clicks on a shown window.

The recorded calls are worth pinning as one ordered list: an Open with an empty start path, the information beep, the success message, then an Open that starts from the first log, and the same beep and message again. This also shows that a repair between two Opens does not make the dialog forget its last path, and that no error or extra prompt slips in. The label should name the second log at the end, since that is the one just repaired. Only the test class needs to change, with a slot declared next to the other Open tests so that it runs among them.

@@ -79,6 +79,7 @@
 
     void openSelectsAnyChosenPath();
     void openStartsFromTheLastChosenPath();
+    void okRepairsTheLogChosenWithOpen();
     void cancelledOpenChangesNothing();
     void labelShowsAPathExactlyAsItIs();
     void longPathsWrapInsideTheLabel_data();
@@ -578,6 +579,38 @@
     QCOMPARE(f.form->CurrentFile, second);
 }
 
+// Goes the way a user does: choose a log with Open, press OK, then do the same with another log.
+// The other tests of OK set CurrentFile by hand or open a path with no file behind it, so this one
+// follows a chosen log through to its repaired bytes.
+void TestMainWindow::okRepairsTheLogChosenWithOpen()
+{
+    WindowFixture f;
+    QVERIFY(f.exposed());
+    const QString first = f.writeLog(u"a.nylg"_s, "first");
+    const QString second = f.writeLog(u"b.tmp"_s, "second");
+    const QByteArray block = headerBlock(900, 1200, 6000, 1);
+
+    f.dialogs.openFileAnswer = first;
+    f.form->Open->trigger();
+    QTest::mouseClick(f.form->btnPut, Qt::LeftButton);
+    QCOMPARE(WindowFixture::read(first), block + "first");
+    QCOMPARE(WindowFixture::read(second), QByteArray("second"));
+
+    f.dialogs.openFileAnswer = second;
+    f.form->Open->trigger();
+    QTest::mouseClick(f.form->btnPut, Qt::LeftButton);
+    // The first log keeps its single block: the second press works on the new selection alone.
+    QCOMPARE(WindowFixture::read(first), block + "first");
+    QCOMPARE(WindowFixture::read(second), block + "second");
+    QCOMPARE(f.form->lblFile->text(), QDir::toNativeSeparators(second));
+
+    // The repair in between does not make the dialog forget the path it starts from.
+    const Call success[] = {RecordingDialogs::beep(zeved::Beep::Information), RecordingDialogs::message(Repaired)};
+    QCOMPARE(f.dialogs.calls,
+             (QList<Call>{RecordingDialogs::openFile(QString()), success[0], success[1],
+                          RecordingDialogs::openFile(first), success[0], success[1]}));
+}
+
 void TestMainWindow::cancelledOpenChangesNothing()
 {
     WindowFixture f;
